The string catalogue is documented to take at most `max_message_bytes` of text, but no test holds the parser to that limit. Pin down that a catalogue of exactly that length is still taken whole and that one byte more is refused, so the boundary cannot shift unnoticed.

The existing check just before the language tests compares `parse_catalogue(text)->bytes` with a short text, so it shows that the bytes are kept but says nothing about length. The header promises strict JSON of at most `max_message_bytes`, and `app/message/message.h` sets that constant to 8388608. An off-by-one in that comparison, or a lost length check, would get past a test that only uses short texts.

I want both sides of the boundary in one test: a text of exactly 8388608 bytes must be taken, and the same text with one more line feed must be refused. That line feed is harmless as JSON, because white space may follow the closing brace, so a refusal can only come from the length. I use `app::max_message_bytes` rather than writing the number out, so the test follows the constant if it is ever changed. The constant already arrives indirectly through `app/support/standin.h`, but I include its own header, since the test now depends on it directly.

The filler goes in two different places. In one text it is a long run of `x` inside a `title` string, and in the other it is line feeds after the object. For example, `{"back":["Back"]}` is 17 bytes, so 8388591 line feeds bring it to the limit. A parser that trimmed white space before measuring would accept one line feed more, and the test would catch that. Today neither length is tried; with the new test, the text at the limit must give a catalogue whose `back` is the single label "Back", and the longer one must give nothing.

The kept bytes matter at this size too, because the page receives them unchanged. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of filler. The parser itself probably needs no change, since the limit is already part of its stated contract.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "app/message/message.h"
 #include "app/support/standin.h"
 
 using app::back_label;
@@ -38,6 +39,25 @@
   // The bytes are kept as read, for the page.
   const std::string text = "{ \"back\" : [ \"Back\" ] }\n";
   EXPECT_EQ(parse_catalogue(text)->bytes, text);
+}
+
+// The limit counts every byte of the text, and a text of exactly that length is still taken.
+TEST(UiCatalogue, TextPastTheMessageLimitIsRefused) {
+  const std::string open = R"({"back":["Back"],"title":[")";
+  const std::string close = R"("]})";
+  const std::string in_a_string = open + std::string(app::max_message_bytes - open.size() - close.size(), 'x') + close;
+  std::string after_the_object = R"({"back":["Back"]})";
+  after_the_object.resize(app::max_message_bytes, '\n');
+  const std::string texts[] = {in_a_string, after_the_object};
+  for (const std::string& text : texts) {
+    const auto longest = parse_catalogue(text);
+    ASSERT_TRUE(longest);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(longest->bytes == text);
+    EXPECT_EQ(longest->back, std::vector<std::string>{"Back"});
+    // A line feed may follow the object, so only the length can refuse this one.
+    EXPECT_FALSE(parse_catalogue(text + "\n"));
+  }
 }
 
 TEST(UiCatalogue, LanguageIndexFromTheFirstPreferredLanguage) {
